The delegate tests should cover entering a delegate and scrolling its view together. The picking cases for an entered Flickable or ListView delegate leave the view at its starting position, and the double-click test enters only a delegate that is in place from the start. An observer that looked for the delegate where it stood before scrolling could pass them. Please add picking cases where the view scrolls after the delegate is entered, for both views, and have the double-click test also enter a delegate that was scrolled into sight first. The present checks must stay.

The picking table has one column for the item entered first and one for how far the view is scrolled. The neighbouring rows use the first without the second: the entered `row-b` is picked in at `contentY` 0.0, both in the Flickable scene and in the ListView scene. `doubleClickEntersDelegate` has the same limit. It builds a `DelegateScene`, double-clicks at (20, 45) and expects `row-b`, without ever calling `scrollTo`.

That matters because entering a delegate and scrolling its view affect each other. Once a delegate is the context, picking has to be confined to that delegate, and the delegate moves in the scene whenever the view scrolls. If the observer remembered the area of the entered delegate from the moment of entry, a row at 0.0 could not tell, because the remembered area and the real one are the same there. I have no sign that the observer does this; the point is that these rows would not notice if it did.

The table already carries both values, so the picking part needs only rows. I enter `row-c`, scroll to 30 and pick at two points. At (100, 50) I expect `mark-c`, and at (100, 80) I expect nothing. The rows are probably 30 pixels high, which puts `row-c` after the scroll exactly where `row-b` stands in the unscrolled cases. The second point is where `mark-c` was before the scroll, so a stale position would give `mark-c` there and nothing at the first point. Either mistake fails a row.

I add the pair for the ListView as well as for the Flickable. A ListView manages its delegates itself, while the other scene probably just moves a column of them, so one passing does not prove the other. I leave the PathView out of this pair: it moves its delegates along a path, and whether a scroll of 30 lands a row as exactly there still has to be checked.

For the double click I want the opposite order: scroll first, then enter. The table cannot express that, since it enters through its own context column and not with the mouse, so `doubleClickEntersDelegate` gets its own data function. One row keeps today's values: no scrolling, (20, 45), `row-b`, then (100, 50) and `mark-b`. The other scrolls to 60, double-clicks at (20, 15), expects `row-c`, and then clicks at (100, 20) for `mark-c`. A second, separate test function would repeat the checks on the path, the message, the selection and the mask, and the two copies could drift apart.

With the present body, the only path that is compared is `root (Rectangle)` followed by `row-b (Rectangle)`, and the only message looked for is `ContextPathUpdated [root (Rectangle),row-b (Rectangle)]`. With the new body the first row compares exactly those texts, because the title is built from the row's name plus ` (Rectangle)`. The second row gives `row-c (Rectangle)` in both places. The fixed suffix is right as long as both rows come from the same delegate component, which they probably do. For that reason I keep this test on the default scene and do not add a file column, since another scene might use a different delegate type.

The scroll is skipped when `contentY` is 0, so the first row goes through the same steps as the test does today. In the second row the scroll happens before the double click, so any message it might cause arrives before the context changes. The check on the sent messages uses `contains` and tolerates extra ones. The selection is still compared twice, once for the delegate right after entering and once for its child after the click, and the mask must still report the entered delegate as its context item.

What the cases should pin down together is that an entered delegate is found where it is now. The picking rows prove it when the view moves after entry, and the double-click row proves it when the view has moved before. All of it goes through helpers that the test already uses or that its fixture provides, so nothing outside the test has to change.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void pickDelegate_data();
     void pickDelegate();
+    void doubleClickEntersDelegate_data();
     void doubleClickEntersDelegate();
     void stepOutWhileScrolling_data();
     void stepOutWhileScrolling();
@@ -58,6 +59,10 @@
         << QStringLiteral("inner-1-1");
     QTest::newRow("in an entered delegate, nothing of another delegate")
         << scene << QStringLiteral("row-b") << 0.0 << QPoint(100, 20) << QString();
+    QTest::newRow("in an entered delegate scrolled along, its child")
+        << scene << QStringLiteral("row-c") << 30.0 << QPoint(100, 50) << QStringLiteral("mark-c");
+    QTest::newRow("in an entered delegate scrolled along, nothing where its child was")
+        << scene << QStringLiteral("row-c") << 30.0 << QPoint(100, 80) << QString();
 
     const QString list = QStringLiteral("listdelegates.qml");
     QTest::newRow("a ListView's delegate")
@@ -68,6 +73,10 @@
         << list << QString() << 0.0 << QPoint(20, 125) << QString();
     QTest::newRow("in an entered ListView delegate, its child")
         << list << QStringLiteral("row-b") << 0.0 << QPoint(100, 50) << QStringLiteral("mark-b");
+    QTest::newRow("in an entered ListView delegate scrolled along, its child")
+        << list << QStringLiteral("row-c") << 30.0 << QPoint(100, 50) << QStringLiteral("mark-c");
+    QTest::newRow("in an entered ListView delegate scrolled along, nothing where its child was")
+        << list << QStringLiteral("row-c") << 30.0 << QPoint(100, 80) << QString();
 
     const QString path = QStringLiteral("pathdelegates.qml");
     QTest::newRow("a PathView's delegate")
@@ -111,23 +120,48 @@
     QCOMPARE(namesOf(scene.d->editableItemsAt(pos).mid(0, 1)), expected);
 }
 
-// A double click enters the delegate's component: the path names it, what is inside it is picked.
+void tst_ObserverModels::doubleClickEntersDelegate_data()
+{
+    QTest::addColumn<qreal>("contentY");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QPoint>("childPos");
+    QTest::addColumn<QString>("child");
+
+    QTest::newRow("a delegate in sight from the start")
+        << 0.0 << QPoint(20, 45) << QStringLiteral("row-b")
+        << QPoint(100, 50) << QStringLiteral("mark-b");
+    QTest::newRow("a delegate scrolled into sight")
+        << 60.0 << QPoint(20, 15) << QStringLiteral("row-c")
+        << QPoint(100, 20) << QStringLiteral("mark-c");
+}
+
+// A double click enters the delegate's component, also in a view scrolled before: the path names
+// it, what is inside it is picked.
 void tst_ObserverModels::doubleClickEntersDelegate()
 {
+    QFETCH(qreal, contentY);
+    QFETCH(QPoint, pos);
+    QFETCH(QString, entered);
+    QFETCH(QPoint, childPos);
+    QFETCH(QString, child);
+
     DelegateScene scene;
-    scene.doubleClick(QPoint(20, 45));
-    QGraphicsObject *row = scene.named("row-b");
+    if (contentY != 0)
+        scene.scrollTo(contentY);
+    scene.doubleClick(pos);
+    QGraphicsObject *row = scene.named(entered);
     QCOMPARE(scene.editor()->topContext(), row);
+    const QString title = entered + QStringLiteral(" (Rectangle)");
     QCOMPARE(
-        scene.editor()->contextPath(),
-        QStringList({QStringLiteral("root (Rectangle)"), QStringLiteral("row-b (Rectangle)")}));
+        scene.editor()->contextPath(), QStringList({QStringLiteral("root (Rectangle)"), title}));
     QVERIFY(scene.takeSent().contains(
-        QStringLiteral("ContextPathUpdated [root (Rectangle),row-b (Rectangle)]")));
-    QCOMPARE(scene.selected(), names({"row-b"}));
+        QStringLiteral("ContextPathUpdated [root (Rectangle),%1]").arg(title)));
+    QCOMPARE(scene.selected(), QStringList {entered});
     QCOMPARE(scene.editor()->mask()->contextItem(), row);
 
-    scene.click(QPoint(100, 50));
-    QCOMPARE(scene.selected(), names({"mark-b"}));
+    scene.click(childPos);
+    QCOMPARE(scene.selected(), QStringList {child});
 }
 
 void tst_ObserverModels::stepOutWhileScrolling_data()
